The installer command-line tests check that quiet runs wait for nobody, yet a quiet run that does wait, for instance on a question box, makes the test itself wait forever. In the held-file test it also records the same failure over and over. A quiet run that does not end should fail its test within a bounded time, and an unexpected question should be reported once, with its text.

Both places that watch a quiet run loop on `Running()` and have no other way out. `ShowedAWindow` polls the top windows every 5 ms, and the held-file test polls every 20 ms for the progress window, the title window and a dialog. The `WaitExit(kWaitMs)` after the held-file loop looks like a time limit, but it is reached only once the process has already ended, so it limits nothing. The regression these tests exist to catch, a quiet run that stops to ask something, is therefore the one that never lets them finish.

Suppose the `/SILENT` run opens a question about `readme.txt` and waits for an answer. Today `EXPECT_FALSE(drv::FindDialog(run.Id()).has_value())` fails on every pass, roughly every 20 ms, without saying what the box contains, and the loop never ends. With a limit, the watch stops after 120000 ms with a single "still running" failure. The question is then reported once with its title and text, and `WaitExit` fails as well because there is no exit code. A hung `/VERYSILENT` run without a window currently gives no report at all; it will get the same "still running" failure.

I want one helper that owns the loop and the deadline and takes the look as a callable, because the two loops differ only in what they look at and how often. Two separate deadlines would work, but the limit and its message would then be written twice. Calling `WaitExit` with a short timeout as the pause would not help, since the loop would still need its own limit. The helper reports through `ADD_FAILURE`, so `ShowedAWindow` keeps its plain bool result and its callers stay as they are. A timeout must not count as a shown window, because that would blame the wrong thing.

The limit has to be generous. `kWaitMs` is 30000 ms and is meant for a single wait on a busy machine, whereas a quiet run with a held file also goes through its retries, whose pauses I would have to check elsewhere. Four times `kWaitMs` leaves ample room and still ends. A healthy run leaves the loop as soon as it exits, so the limit costs it nothing. The look comes before the deadline check, so the final state is still observed. After a timeout the process is left alone, since the driver's `Process` kills a running program when the object goes away.

In the held-file test the checks on the title window and the dialog move out of the loop, and the loop only remembers what it saw. The title window is remembered as a flag and the first dialog as a whole, so a box that appears briefly and closes again still fails the test. The expectations stay equally strict: progress must be seen, while a title window or a question must not be. The 5 ms and 20 ms intervals stay too, so short-lived windows are as likely to be noticed as before.

@@ -55,14 +55,30 @@
     std::optional<std::wstring> old_;
 };
 
-// Waits for the end of a run and says whether any window of it was ever
-// visible meanwhile.
+// A quiet run waits for nobody, so it ends by itself well within this time,
+// its retries of a held file included.
+constexpr ULONGLONG kQuietRunMs = 4 * kWaitMs;
+
+// Calls look every pauseMs until the run ends. A run still going after
+// kQuietRunMs fails the test instead of holding it forever.
+template <typename Look>
+void WatchRun(const drv::Process& process, DWORD pauseMs, Look look) {
+    const ULONGLONG start = GetTickCount64();
+    while (process.Running()) {
+        look();
+        if (GetTickCount64() - start >= kQuietRunMs) {
+            ADD_FAILURE() << "still running after " << kQuietRunMs << " ms";
+            return;
+        }
+        Sleep(pauseMs);
+    }
+}
+
+// Watches a run and says whether any window of it was ever visible
+// meanwhile.
 bool ShowedAWindow(const drv::Process& process) {
     bool shown = false;
-    while (process.Running()) {
-        shown = shown || !drv::TopWindows(process.Id()).empty();
-        Sleep(5);
-    }
+    WatchRun(process, 5, [&] { shown = shown || !drv::TopWindows(process.Id()).empty(); });
     return shown;
 }
 
@@ -101,12 +117,17 @@
         box.Start("/SILENT /DIR=\"" + box.destination + "\" /LOG=\"" + box.log + "\"");
     // The progress shows; the title window never does, nor any question.
     bool progress = false;
-    while (run.Running()) {
+    bool title = false;
+    std::optional<drv::Dialog> question;
+    WatchRun(run, 20, [&] {
         progress = progress || drv::FindTopWindow(run.Id(), "TInstF3") != nullptr;
-        EXPECT_EQ(drv::FindTopWindow(run.Id(), "TInstF1"), nullptr);
-        EXPECT_FALSE(drv::FindDialog(run.Id()).has_value());
-        Sleep(20);
-    }
+        title = title || drv::FindTopWindow(run.Id(), "TInstF1") != nullptr;
+        if (!question) {
+            question = drv::FindDialog(run.Id());
+        }
+    });
+    EXPECT_FALSE(title);
+    EXPECT_FALSE(question.has_value()) << question->title << ": " << question->text;
     EXPECT_TRUE(progress);
     EXPECT_EQ(run.WaitExit(kWaitMs), std::optional<DWORD>(1));
     hold.Release();
